In a superview narrower than an image plus its margins, the template list lays out cells wider than the view itself. Previews are then centred too far right and cut off at the view's right edge, so the user cannot judge a template before picking it. Cells should keep to the view's width, and each preview should appear whole, centred and in proportion, as long as the view is wider than the two side margins. Cell heights and lists with enough room should stay as they are. `indexAt` should also answer -1 for points left or right of the column.

The problem is a disagreement about width. `sizeToFit` gives the view the width of its superview, whatever that is. `cellRect` then answers the larger of `bounds().width()` and `imageSize_.width + 2 * kSpacing`. As long as the superview is wide enough the two values are equal. When it is narrower, the cell is wider than the view that has to show it, and everything derived from the cell inherits the error.

The drawing code shows the effect most clearly. It computes the scale `f` from `imageSize_` alone, and it centres the result on `cell.midX()`. In a narrow view, neither value takes the real width of the view into account. The preview is therefore too large for a narrow view, and it is also centred on a point to the right of the view's middle.

Take the default image size of 128 by 128 and a superview 100 wide. The view becomes 100 wide, but `cellRect(0)` is 136 wide, so its middle is at x = 68. A 256 by 64 image gets `f` = 0.5 and a target 128 by 32, which runs from x = 4 to x = 132. The last 32 units lie past the view's right edge, and since the view itself is only 100 wide, scrolling within it cannot bring them into sight.

One remedy is to widen the view in `sizeToFit` to at least the cell width. That would make the rectangles agree, but the user would have to scroll sideways to see a whole preview, and that works only if the surrounding scroll view allows it, which I would have to check. The header describes `sizeToFit` as giving the height for the images at the width, which treats the width as given. I therefore keep the view's width and fit the contents into it.

So `cellRect` should answer the view's own width. The one exception is a view that has no width yet, because the constructor's default frame is the zero rectangle. For that case I keep the present answer, the image width plus twice `kSpacing`, so that a cell asked for before layout still has a usable size. `sizeToFit` uses the same sum when there is no superview, so a small local helper, `fullCellWidth`, can serve both places.

The cell height stays the image height plus twice `kSpacing`, even in a narrow view. I could shrink the height along with the width, which would close the gaps above and below a reduced preview. However, that would make every cell's vertical position depend on the view's width, and `cellRect`, `indexAt` and `sizeToFit` would all have to follow. The defect is horizontal, and a little extra white space is a fair price for leaving the vertical layout alone.

The fitting itself goes into a second local helper, `previewRect`, which takes the cell, the image size and the image. The available width is the smaller of `imageSize.width` and the cell width less twice `kSpacing`. The available height is simply `imageSize.height`, because the cell is always that high plus its margins. The scale is still the smaller of the two ratios, so proportions are kept and small images are still enlarged.

With the superview 100 wide, the cell is now 100 wide and the available width is 92. The 256 by 64 image gets a scale of 92 / 256, which is about 0.36, and is drawn 92 by 23 from x = 4 to x = 96. With a superview 200 wide, the available width is the smaller of 128 and 192, so the scale is 0.5 and the target is 128 by 32 from x = 36 to x = 164. The present code gives exactly the same target there.

A very narrow view needs care. At a width of 8 or less the margins use up everything, and the available width becomes zero or negative. A negative scale would produce a rectangle with negative sizes, which the geometry type does not normalise by itself. `previewRect` therefore answers the zero rectangle in that case, and the drawing loop skips the image when the target is empty. The existing check for null or zero-sized images has to stay in front, because the helper divides by the image's width and height.

Hit testing has the same blind spot. `indexAt` rejects points above the list and points below the last cell, but it never looks at `point.x`. With two images in the 100 wide view, the point (120, 150) gives 150 / 136, about 1.1, and so index 1, although it lies outside the view. The point (-20, 150) also gives 1. The header promises the index under a point or -1, so both should answer -1, while (50, 150) should still answer 1.

I take the horizontal limits from `cellRect(0)`, since all cells share them, and treat the right edge as outside, as `Rect::containsPoint` does. I do not want to replace the whole calculation with `containsPoint` on the computed cell: with fractional heights, rounding could place a point on a boundary in neither neighbour. The vertical division therefore stays. In `mouseDown` a result of -1 already leaves the selection alone, so only its comment, which mentions clicks below the last cell, needs to become more general.

Tests should pin the cell width at 100 in a 100 wide superview, at 200 in a 200 wide one, and at 136 for a view with no width, with the height at 136 each time. For drawing, an opaque square image in the narrow view should leave white margins on both sides, from 0 to 4 and from 96 to 100. For `indexAt`, x values of -1, 0, 99 and 100 at a height inside the first cell cover both edges. A view 8 wide should draw its background without any preview.

@@ -1,7 +1,9 @@
 /*
  * Shows images as one column of equal cells and turns clicks into a selection. Drawing, scrolling
- * and hit testing agree because cellRect and indexAt use the same cell height, the image height
- * plus twice kSpacing. New images resize the view before an index is selected, and clicks go
+ * and hit testing agree because cellRect and indexAt use the same cell width, that of the view,
+ * and the same cell height, the image height plus twice kSpacing. In a view too narrow for the
+ * image size the images are drawn smaller, while the cells keep their height.
+ * New images resize the view before an index is selected, and clicks go
  * through the same select as calls from code.
  */
 #include "canvas/QBTextTemplateListView.h"
@@ -13,6 +15,34 @@
 #include "kit/ui/Event.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of a cell that gives its image all the room it asks for.
+float fullCellWidth(kit::Size imageSize)
+{
+    return imageSize.width + 2 * QBTextTemplateListView::kSpacing;
+}
+
+// Where an image is drawn: as large as imageSize and the cell's side margins allow, in its own
+// proportions and centred in the cell. The zero rectangle when the margins leave no room. The
+// image must not have a zero width or height.
+kit::Rect previewRect(const kit::Rect& cell, kit::Size imageSize, const QImage& image)
+{
+    // The cell's height always holds imageSize.height, but its width follows the view.
+    const float roomWidth = std::min(imageSize.width, cell.width() - 2 * QBTextTemplateListView::kSpacing);
+    const float roomHeight = imageSize.height;
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return kit::Rect();
+    // A 256 by 64 image in a 128 square has f = 0.5 and is drawn 128 by 32; in a cell 100 wide
+    // the room is 92 and it is drawn 92 by 23. Smaller images are enlarged.
+    const float f = std::min(roomWidth / image.width(), roomHeight / image.height());
+    const float w = image.width() * f;
+    const float h = image.height() * f;
+    return kit::Rect(cell.midX() - w / 2, cell.midY() - h / 2, w, h);
+}
+
+} // namespace
 
 QBTextTemplateListView::QBTextTemplateListView(kit::Rect frame) : kit::View(frame) {}
 
@@ -46,7 +76,11 @@
 kit::Rect QBTextTemplateListView::cellRect(int index) const
 {
     const float cellHeight = imageSize_.height + 2 * kSpacing;
-    return kit::Rect(0, index * cellHeight, std::max(bounds().width(), imageSize_.width + 2 * kSpacing), cellHeight);
+    // As wide as the view, so that no part of a cell lies past the view's right edge. A view
+    // without a width yet answers the width its images ask for.
+    const float viewWidth = bounds().width();
+    const float cellWidth = viewWidth > 0 ? viewWidth : fullCellWidth(imageSize_);
+    return kit::Rect(0, index * cellHeight, cellWidth, cellHeight);
 }
 
 int QBTextTemplateListView::indexAt(kit::Point point) const
@@ -56,6 +90,11 @@
     // hit cell 0.
     if (point.y < 0 || cellHeight <= 0)
         return -1;
+    // A point beside the column is in no cell. All cells have the same left and right edges, so
+    // the first one stands for them; the right edge is outside, as in Rect::containsPoint.
+    const kit::Rect firstCell = cellRect(0);
+    if (point.x < firstCell.minX() || point.x >= firstCell.maxX())
+        return -1;
     // With images 128 high a cell is 136 high, so y = 300 gives 2.2 and index 2.
     const int index = int(point.y / cellHeight);
     return index < numberOfImages() ? index : -1;
@@ -63,7 +102,8 @@
 
 void QBTextTemplateListView::sizeToFit()
 {
-    const float width = superview() ? superview()->bounds().width() : imageSize_.width + 2 * kSpacing;
+    // The cells take over this width, even when it is too narrow for the image size.
+    const float width = superview() ? superview()->bounds().width() : fullCellWidth(imageSize_);
     const float height = numberOfImages() * (imageSize_.height + 2 * kSpacing);
     // At least as high as the superview, so that a short list still fills it with white.
     const kit::Rect f(frame().origin, kit::Size(width, std::max(height, superview() ? superview()->bounds().height() : 0)));
@@ -84,17 +124,14 @@
             kit::BezierPath::fillRect(cell);
         }
         const QImage& image = images_[size_t(i)];
-        // Also keeps the divisions below from a zero size; the selection colour is already painted
-        // by now.
+        // Also keeps the divisions in previewRect from a zero size; the selection colour is already
+        // painted by now.
         if (image.isNull() || image.width() <= 0 || image.height() <= 0)
             continue;
-        // Fitted into the image square, centred in the cell.
-        const float f = std::min(imageSize_.width / image.width(), imageSize_.height / image.height());
-        // A 256 by 64 image in a 128 square has f = 0.5 and is drawn 128 by 32; smaller images are
-        // enlarged.
-        const float w = image.width() * f;
-        const float h = image.height() * f;
-        const kit::Rect target(cell.midX() - w / 2, cell.midY() - h / 2, w, h);
+        const kit::Rect target = previewRect(cell, imageSize_, image);
+        // The view is no wider than the margins.
+        if (target.isEmpty())
+            continue;
         kit::GraphicsContext* context = kit::GraphicsContext::currentContext();
         if (!context)
             continue;
@@ -117,7 +154,7 @@
     if (!enabled_)
         return;
     const int index = indexAt(convertPoint(event.locationInWindow(), nullptr));
-    // A click below the last cell keeps the current selection.
+    // A click outside the cells, such as one below the last, keeps the current selection.
     if (index >= 0)
         select(index);
 }
